When a touch check in the input state tests fails, the output is hard to use. Phases and positions are printed as raw bytes, a wrong touch count does not say which touches are present, and several checks follow the result of FindTouch without testing it, so a missing finger can crash the test program instead of failing the check. Failed touch checks should name the phases, show the coordinates, list the current touches when the count is wrong, and report a missing finger as an ordinary failure. What the tests require of the input state must stay the same.

The touch test compares five kinds of value with EXPECT_EQ or ASSERT_EQ: the count of touches, the phase of a touch, a Vector2 for a position or a delta, a finger index, and the pointer from FindTouch where null is expected. The comparisons themselves are right. The weakness lies in what a person gets when one of them fails, because this test is probably where a mistake in the frame-by-frame touch logic shows first.

TouchPhase is a scoped enum, and Vector2 is glm::vec2. Neither has a stream operator or a PrintTo function in the headers this test uses, so GoogleTest falls back to dumping the object's bytes. A reader of a failed phase check sees two short runs of hex and has to look up the declaration order of TouchPhase to decode them. A failed position check is worse, since the bytes are the binary form of two floats.

Take the second frame of the first touch, where the two queued moves should merge and leave the finger at (130, 190). Suppose the state applied only the first move, to (110, 200). Under the present check, GoogleTest shows an eight-byte object for each side, and on a little-endian machine the actual value reads 00-00 DC-42 00-00 48-43. With a readable message the same failure says "got (110, 200), expected (130, 190)", which points straight at the merge.

The second problem is more serious. The checks on fingers 0 and 1 after the stray move, and the two Canceled checks after ReleaseAll, read FindTouch(...)->phase directly. FindTouch returns null when there is no live touch of that finger, so a regression that drops finger 1 makes the test dereference a null pointer. That is undefined behaviour and in practice usually ends the process, so the tests after it do not run and no line of this test is named as the cause. The check on the new finger 0 is already preceded by ASSERT_NE, so the need for a guard is recognised in one place but not in the others.

I could put an ASSERT_NE before each of the unguarded reads. That would stop the crash, but it would also end the test at the first missing finger, and the phases would still print as bytes. A small helper that accepts a pointer solves both at once: PhaseIs takes a const eng::Touch*, treats null as a failed check and otherwise compares the phase. Because it returns testing::AssertionResult, it works under EXPECT_TRUE, and the test goes on to the next check.

The other obvious route is to define PrintTo for TouchPhase and for the vector type. Argument-dependent lookup would require those functions to live in namespace eng and in namespace glm, and adding functions to glm from a test is unpleasant. It also risks a violation of the one-definition rule, because another test source in the same program may instantiate GoogleTest's printer for the same type without them. Helpers in this file's anonymous namespace have no such reach, and PrintTo would not help with the null pointer anyway.

For phases I want a PhaseName function with a switch over the five enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A return after the switch covers a value outside the enum, which is what a corrupted touch might hold. PhaseIs then says, for example, "finger 0 is Moved, expected Ended". For a null pointer it says "no such touch, expected Stationary". That text does not carry the finger index, but EXPECT_TRUE prints the checked expression, and the expression contains FindTouch(1).

For positions and deltas, VectorIs takes two Vector2 values and compares them with ==, exactly as EXPECT_EQ does now. I do not want a tolerance here: the inputs are small whole numbers, which a float holds exactly, and a tolerance would loosen the check. The start position and the delta of the moved touch go through the same function, so (30, -10) is also readable when it is wrong.

The count checks already print integers, so their numbers are clear. What is missing is the identity of the touches. If the count is 2 where 1 is expected, the interesting question is whether a second finger appeared or an ended one stayed too long. ListTouches walks state.touches() and writes the finger, phase and position of each entry, and it writes "none" for an empty list so that the message does not look cut off. Streamed after the assertion, it is evaluated only when the count is wrong.

That listing is the one piece that builds a std::string from mixed values, so it needs std::ostringstream and the header sstream. std::to_string would print 100 as 100.000000, which is noise for pixel positions. The other helpers stream straight into the AssertionResult and need nothing further.

For the entries read with GetTouch(0), I keep that call and pass the address of the returned reference. Replacing it with FindTouch(0) would change what is tested, since GetTouch takes a place in the list and FindTouch takes a finger index. The reference stays valid for the whole expression, because nothing modifies the state while the check runs. The checks on isDown and fingerId already compare a bool and integers, so they can stay in their present form.

Each rewritten check has to demand the same phase or the same coordinates as before, so a correct input state passes in the same way. Only a failing run differs: the message becomes readable, and a missing finger becomes a reported failure. The helpers do not need tests of their own, but each could be tried once by temporarily expecting a wrong phase, a wrong position and a finger that does not exist, and reading the resulting messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 
 using eng::KeyCode;
 using eng::TouchPhase;
+
+// GoogleTest prints a scoped enum or a vector as raw bytes. The touch checks go through these
+// helpers instead, so that a failure shows phase names and coordinates.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// Takes what FindTouch returns: null is a failed check and not a crash.
+testing::AssertionResult PhaseIs(const eng::Touch* touch, TouchPhase expected) {
+    if (!touch) return testing::AssertionFailure() << "no such touch, expected " << PhaseName(expected);
+    if (touch->phase == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finger " << touch->fingerId << " is " << PhaseName(touch->phase)
+                                       << ", expected " << PhaseName(expected);
+}
+
+testing::AssertionResult VectorIs(eng::Vector2 actual, eng::Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Says which touches there are when their count is wrong.
+std::string ListTouches(const eng::InputState& state) {
+    std::ostringstream out;
+    out << "touches:";
+    if (state.touches().empty()) out << " none";
+    for (const eng::Touch& t : state.touches()) {
+        out << " [finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+            << t.position.y << ")]";
+    }
+    return out.str();
+}
 
 struct Harness {
     // Declared before the script that refers to it: members are built in order and destroyed in
@@ -86,22 +126,22 @@
     // Queued behind the moves, so the end shows only in the third frame, after Began and Moved.
     h.script.TouchUp(0, {130, 190});
     h.Frame();
-    ASSERT_EQ(h.state.touchCount(), 1);
-    EXPECT_EQ(h.state.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(h.state.GetTouch(0).position, eng::Vector2(100, 200));
-    h.Frame();
-    EXPECT_EQ(h.state.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(h.state.GetTouch(0).position, eng::Vector2(130, 190));
+    ASSERT_EQ(h.state.touchCount(), 1) << ListTouches(h.state);
+    EXPECT_TRUE(PhaseIs(&h.state.GetTouch(0), TouchPhase::Began));
+    EXPECT_TRUE(VectorIs(h.state.GetTouch(0).position, eng::Vector2(100, 200)));
+    h.Frame();
+    EXPECT_TRUE(PhaseIs(&h.state.GetTouch(0), TouchPhase::Moved));
+    EXPECT_TRUE(VectorIs(h.state.GetTouch(0).position, eng::Vector2(130, 190)));
     // Measured from the position of the previous frame: (130, 190) - (100, 200) = (30, -10). The
     // merged stop at (110, 200) leaves no trace.
-    EXPECT_EQ(h.state.GetTouch(0).deltaPosition, eng::Vector2(30, -10));
-    EXPECT_EQ(h.state.GetTouch(0).startPosition, eng::Vector2(100, 200));
-    h.Frame();
-    EXPECT_EQ(h.state.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(VectorIs(h.state.GetTouch(0).deltaPosition, eng::Vector2(30, -10)));
+    EXPECT_TRUE(VectorIs(h.state.GetTouch(0).startPosition, eng::Vector2(100, 200)));
+    h.Frame();
+    EXPECT_TRUE(PhaseIs(&h.state.GetTouch(0), TouchPhase::Ended));
     // A lifted touch stays in the list for one last frame but no longer counts as down.
     EXPECT_FALSE(h.state.GetTouch(0).isDown());
     h.Frame();
-    EXPECT_EQ(h.state.touchCount(), 0);
+    EXPECT_EQ(h.state.touchCount(), 0) << ListTouches(h.state);
     EXPECT_EQ(h.state.FindTouch(0), nullptr);
     // GetTouch takes a place in the list and throws when it is out of range. FindTouch takes a
     // finger index and returns null when there is none.
@@ -116,22 +156,22 @@
     screen(eng::InputEvent::Kind::TouchDown, 9001, {1, 1});
     screen(eng::InputEvent::Kind::TouchDown, 42, {2, 2});
     h.Frame();
-    ASSERT_EQ(h.state.touchCount(), 2);
+    ASSERT_EQ(h.state.touchCount(), 2) << ListTouches(h.state);
     EXPECT_EQ(h.state.GetTouch(0).fingerId, 0);
     EXPECT_EQ(h.state.GetTouch(1).fingerId, 1);
     screen(eng::InputEvent::Kind::TouchUp, 9001, {1, 1});
     screen(eng::InputEvent::Kind::TouchMove, 7, {5, 5});  // never went down: ignored
     h.Frame();
-    EXPECT_EQ(h.state.FindTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(PhaseIs(h.state.FindTouch(0), TouchPhase::Ended));
     // Finger 1 had no event in this frame, and the stray move of id 7 was not credited to it.
-    EXPECT_EQ(h.state.FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(PhaseIs(h.state.FindTouch(1), TouchPhase::Stationary));
     // Index 0 was still taken by the ended touch in the last frame; now it is free and goes to
     // this new id.
     screen(eng::InputEvent::Kind::TouchDown, 555, {3, 3});
     h.Frame();
     ASSERT_NE(h.state.FindTouch(0), nullptr);
-    EXPECT_EQ(h.state.FindTouch(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(h.state.FindTouch(0)->position, eng::Vector2(3, 3));
+    EXPECT_TRUE(PhaseIs(h.state.FindTouch(0), TouchPhase::Began));
+    EXPECT_TRUE(VectorIs(h.state.FindTouch(0)->position, eng::Vector2(3, 3)));
 
     // Focus lost: everything held lets go.
     h.script.KeyDown(KeyCode::A);
@@ -141,8 +181,8 @@
     h.state.ReleaseAll();
     h.Frame();
     EXPECT_TRUE(h.state.GetKeyUp(KeyCode::A));
-    EXPECT_EQ(h.state.FindTouch(0)->phase, TouchPhase::Canceled);
-    EXPECT_EQ(h.state.FindTouch(1)->phase, TouchPhase::Canceled);
+    EXPECT_TRUE(PhaseIs(h.state.FindTouch(0), TouchPhase::Canceled));
+    EXPECT_TRUE(PhaseIs(h.state.FindTouch(1), TouchPhase::Canceled));
 }
 
 TEST(InputStateTest, NamedButtonsAndAxes) {
